The pcurve tests run the explode and the split-at-gaps merge only with a null output list. Both operations are also documented to append to a list the caller supplies. Cover that use too, so that losing or reordering the caller's curves is caught.

`ExplodePCurveCurve` and `MergeCurvesToPCurves` both take an output list that may be null. Their contract has two halves: with null they make a new list, and with a list they append to it. The calls here pass `nullptr`, including the one that expects a line to be refused, so only the first half is exercised. An implementation that cleared the supplied list, put results at its front, or built a separate list and returned that would still satisfy these checks.

I want each supplied list to hold one curve before the call. An empty list would show that the results arrive, but it could not tell appending from replacing or prepending. Keeping the pointer to that first curve and comparing it afterwards is stricter than comparing its kind, because it shows that the very same object still stands in front. I also compare the returned pointer with the list passed in. The header comment does not spell out that return value, but it is the natural reading of "a new list when null".

For the explode, the pcurve's range gives three pieces, so a list that starts with one line must end with four curves. The first piece keeps its start at 0.5, the arc sits at index 2, and the last piece ends at 0.25. For the merge, the null call gives two pcurves of 3 and 2 vertices. With one line already in the list, the count must be 3, with those vertex counts at indices 1 and 2. A version that cleared the list would give 3 and 2 curves instead, and the count assertions would stop the test before any later index is read.

Ownership needs some care. `CurveList` frees its list and its curves, so the returned pointer must only be compared, never wrapped in a second `CurveList`, or everything would be freed twice. The merge runs a second time on the same `in.list`. That is sound because the merge chains the list in place and leaves the curves to it, and these lines are already in chain order. The curve held beforehand is a line rather than a pcurve, so the test takes no position on whether a pcurve already in the list could be extended.

@@ -140,6 +140,17 @@
   const Point2 q{0, 0};
   CurveOwner line(NewLineCurve(&q, &p));
   EXPECT_EQ(ExplodePCurveCurve(line.get(), nullptr), nullptr);
+
+  // A list passed in is the one returned, with the pieces behind the curve it already holds.
+  CurveList given;
+  AppendPtrListItem(given.list, NewLineCurve(&q, &p));
+  const Curve* held = given.at(0);
+  EXPECT_EQ(ExplodePCurveCurve(c.get(), given.list), given.list);
+  ASSERT_EQ(given.count(), 4);
+  EXPECT_EQ(given.at(0), held);
+  EXPECT_DOUBLE_EQ(given.at(1)->start.t, 0.5);
+  EXPECT_EQ(given.at(2)->kind, kCurveArc);
+  EXPECT_DOUBLE_EQ(given.at(3)->end.t, 0.25);
 }
 
 TEST(PCurveCurves, TrimKeepsThePartAsWholeGeometry) {
@@ -201,6 +212,16 @@
   CurveStartPoint(out.at(1), &p);
   ExpectPCurvePoint(p, 50, 50);
 
+  // Into a list passed in, the same two pcurves go behind the curve it already holds.
+  CurveList given;
+  AppendPtrListItem(given.list, NewLineCurve(&Q, &U));
+  const Curve* held = given.at(0);
+  EXPECT_EQ(MergeCurvesToPCurves(in.list, 1e-6, given.list), given.list);
+  ASSERT_EQ(given.count(), 3);
+  EXPECT_EQ(given.at(0), held);
+  EXPECT_EQ(GetPCurveVertexCount(given.at(1)), 3);
+  EXPECT_EQ(GetPCurveVertexCount(given.at(2)), 2);
+
   CurveOwner pc(NewPCurveCurveAtDefault(&P));
   CurveOwner far(NewLineCurve(&T, &U));
   // A curve that does not touch the end is refused with null, and the pcurve keeps its range.
